When a row of the navigation tables fails, the output is hard to read. GoogleTest has no names for the `NavigationDecision` values, so it prints them raw, and the reader must look up the enum. The address follows without quotes, so the row for the empty address adds no text at all. The origin and the kind of frame are missing too. A failed row should name both decisions and give the address and origin in quotes, along with the frame it was judged in. The checks themselves and their expected results must stay as they are.

Both table loops compare the result of `decide_navigation` with `test.decision` through `EXPECT_EQ` and stream `test.address` behind it. The comparison is sound, but `NavigationDecision` is a scoped enum with neither a stream operator nor a GoogleTest printer. When the two sides differ, GoogleTest can only fall back to a raw form, which is bytes or a number depending on its version. The reader then has to match that value against the declaration order in the header before knowing whether an address was let in or kept out.

The streamed address has its own weakness. The opening comment says that refusal is also the answer for text that is no full address, such as "" or "/courses/abc". For "" the present `<< test.address` adds nothing. If that row ever came back as `Allow`, the failure would show two raw values, 0 and 3 in enum terms, and no hint of which row is meant. An unexplained blank is easily mistaken for a missing message.

For the names I use a `PrintTo` overload for `NavigationDecision`, which is the hook GoogleTest offers for this. It finds the overload through argument-dependent lookup, so the function has to live in namespace `quillorn` next to the enum, and a helper in an anonymous namespace of the test would not be found. I make it `inline`, so that an unused-function warning can't arise from it. If another test source in the same program also prints this enum, the two should share one printer; that is probably not the case today, but it still has to be checked.

The alternative is to turn both sides into strings and compare those. That would print names as well, but the test would then compare text instead of decisions, and two values mapped to the same text by mistake would pass as equal. With `PrintTo`, the comparison stays on the enum and only the failure output changes. An `operator<<` would work too, but it would offer general streaming of the type where only the test output needs it.

The switch in `PrintTo` lists the four enumerators and has no `default`, so a compiler with switch warnings on can point out an enumerator added later. Until someone names it, the line after the switch prints it as `NavigationDecision(4)` or whatever its number is, so even an unexpected value leaves something readable.

For the rest of the message I add a small `describe_row` helper that both loops call. It writes the address and the origin through `std::quoted` and then states the frame. The empty address now reads `address ""`, followed by the origin and `in the main frame`, while `data:text/html,<p>x</p>` in the second table reads `address "data:text/html,<p>x</p>"` and ends with `in a nested frame`. `std::quoted` also doubles a backslash, so an address containing one appears the way it is spelled in a C++ literal, which makes it easy to search for in the table.

One detail must not be lost in the first loop. Its comment says that the frame is left out on purpose, because the default has to remain the stricter rule of the main frame. I therefore keep the call as `decide_navigation(test.address, origin)` and pass `Frame::Main` only to `describe_row`. Passing the frame to the policy function as well would look tidier, but the default argument would then go untested. The header declares `Frame::Main` as that default, so the message is truthful.

No row, expected decision or condition changes, so the tests pass or fail exactly as before. I see no need for a test of the printer itself: it only runs when a check has already failed, and a wrong name there can't hide a failure. The opening comment gains a sentence on what a failed row prints, because someone adding a row should know that the message already carries the address, the origin and the frame.

@@ -4,12 +4,54 @@
  * the origin and the kind of frame, with no state between calls, so rows can be added or moved
  * freely. Refusal is also the answer for text that is no full address, such as "" or
  * "/courses/abc". The last test covers the rewriting that the respelling decision calls for.
+ * A table row that fails prints both decisions by name, then the address, origin and frame, so
+ * a new row needs no message of its own.
  */
 #include "navigation_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
+namespace quillorn {
+
+// GoogleTest finds this by the enum's namespace and prints a decision by name, not as a raw value.
+inline void PrintTo(NavigationDecision decision, std::ostream* out)
+{
+    // No default, so that the compiler can point out a decision that has no name here.
+    switch (decision) {
+    case NavigationDecision::Allow:
+        *out << "Allow";
+        return;
+    case NavigationDecision::LoadOwnSpelling:
+        *out << "LoadOwnSpelling";
+        return;
+    case NavigationDecision::OpenInBrowser:
+        *out << "OpenInBrowser";
+        return;
+    case NavigationDecision::Refuse:
+        *out << "Refuse";
+        return;
+    }
+    *out << "NavigationDecision(" << static_cast<int>(decision) << ")";
+}
+
+} // namespace quillorn
+
 using namespace quillorn;
+
+// The message of a failed row. The quotes keep an empty address visible.
+static std::string describe_row(std::string_view address, std::string_view origin, Frame frame)
+{
+    std::ostringstream text;
+    text << "address " << std::quoted(address) << " against origin " << std::quoted(origin)
+         << (frame == Frame::Main ? " in the main frame" : " in a nested frame");
+    return text.str();
+}
 
 TEST(NavigationPolicy, KeepsTheWindowOnThePortalAndSendsTheWebToTheBrowser)
 {
@@ -61,7 +103,7 @@
     // allowed in the nested one below, so the default must remain the stricter rule of the main
     // frame.
     for (const auto& test : cases)
-        EXPECT_EQ(decide_navigation(test.address, origin), test.decision) << test.address;
+        EXPECT_EQ(decide_navigation(test.address, origin), test.decision) << describe_row(test.address, origin, Frame::Main);
 }
 
 TEST(NavigationPolicy, NestedFramesMayHoldThePortalsOwnObjects)
@@ -84,7 +126,7 @@
         { "data:text/html,<p>x</p>", NavigationDecision::Refuse },
     };
     for (const auto& test : cases)
-        EXPECT_EQ(decide_navigation(test.address, origin, Frame::Nested), test.decision) << test.address;
+        EXPECT_EQ(decide_navigation(test.address, origin, Frame::Nested), test.decision) << describe_row(test.address, origin, Frame::Nested);
 }
 
 TEST(NavigationPolicy, OwnSpellingKeepsPathQueryAndFragment)
